The observation check's listing relies on a fixed-width font for its columns. On a machine where the preferred Japanese monospace face is not installed, the view still asks for that face by name, and the system may substitute a proportional one, so the columns no longer line up. In that case the listing should use the generic fixed-width font at the same size. Machines with the face should see no difference.

The constructor builds `m_font` from a `wxFontInfo` of 10 points, family `wxFONTFAMILY_TELETYPE` and a specific face name. It then tests `m_font.IsOk()` and falls back to a font without a face name if that test fails. The comment says the fallback covers the case where the named face cannot be had, but `IsOk` does not answer that question. It reports whether the `wxFont` object holds valid font data, and constructing a font from a `wxFontInfo` does not look the face up among the installed ones. With the GTK port, the name simply goes into the Pango font description, and Pango picks a substitute when the text is drawn.

Take a machine without the named face. Today the first `wxFont` is created, `IsOk()` returns true, and the fallback is skipped. The font keeps the missing name, and the substitute is whatever the system's font configuration chooses, which is commonly a proportional sans face. The teletype family does not help, because the explicit face name takes precedence over it. With the new code, `wxFontEnumerator::IsValidFacename` returns false for that name, so the function returns a 10-point teletype font with no face name, which the toolkit maps to its generic monospace. On a machine that has the face, `IsValidFacename` returns true, and the resulting font has the same size, family and face as today.

I considered calling `SetFaceName` on a generic font, since it is documented to invalidate the font when the face does not exist. That would work, but it leaves an invalid font to recover from, and the reason for the check would be hidden in a side effect. Asking the enumerator first states the condition directly. Testing `IsFixedWidth` on the named font is another possibility, but it tells me about a property of the font and not whether the requested face is installed, so it answers the wrong question here.

I keep the `IsOk` test on the named font, because an installed face could still fail to produce a usable font, and the generic font is the right answer then too. A name that exists only as an alias in the font configuration may be missing from the enumerated list. Such a machine would now get the generic monospace, which still keeps the columns aligned. The enumeration happens once per view, when the constructor runs, so its cost should not matter. The selection moves into a small local function so that the constructor only assigns the result, and the point size is shared by both fonts so that they cannot drift apart.

The check needs `wx/fontenum.h`, and `m_font` keeps its type and purpose. A test depends on which fonts the machine has, so it should branch on `IsValidFacename` as well: where the face is missing, the output box's font should not carry that face name after some output is set, and where it is present, it should. In both cases the point size should be 10.

@@ -8,6 +8,7 @@
 #include "ephemeris/ui/checking_view.h"
 
 #include <wx/button.h>
+#include <wx/fontenum.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -19,14 +20,32 @@
 #include "platform/wx/wx_ui_services.h"
 #include "resources/app_menus.h"
 
+namespace {
+
+constexpr int kListingPointSize = 10;
+constexpr const char* kListingFace = "Noto Sans Mono CJK JP";
+
+// The fixed-width font of the listing: the named face when it is installed, otherwise any
+// teletype-family face at the same size. A wxFont made with the name of a missing face still
+// reports IsOk, and the system may then draw it with a proportional substitute, so the installed
+// faces are asked first.
+wxFont MakeListingFont()
+{
+  const wxString face(kListingFace);
+  if (wxFontEnumerator::IsValidFacename(face)) {
+    const wxFont named(wxFontInfo(kListingPointSize).Family(wxFONTFAMILY_TELETYPE).FaceName(face));
+    if (named.IsOk())
+      return named;
+  }
+  return wxFont(wxFontInfo(kListingPointSize).Family(wxFONTFAMILY_TELETYPE));
+}
+
+}  // namespace
+
 CCheckingView::CCheckingView(CChildFrame* frame) : CFormView(frame, FunctionView::Checking)
 {
   // A fixed-width face for the listing's columns.
-  m_font = wxFont(wxFontInfo(10).Family(wxFONTFAMILY_TELETYPE).FaceName("Noto Sans Mono CJK JP"));
-  // When the named monospace face cannot be had, any teletype-family face at the same 10 points is
-  // used.
-  if (!m_font.IsOk())
-    m_font = wxFont(wxFontInfo(10).Family(wxFONTFAMILY_TELETYPE));
+  m_font = MakeListingFont();
   auto* top = new wxBoxSizer(wxVERTICAL);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(new wxStaticText(this, wxID_ANY, ToWx("観測データファイル：")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
